The cup item detail group knows whether an input differs from the stored item, but it does not tell the user which one. After a few corrections to an athlete's names, year, gender or custom values, the user cannot see what is about to be saved or what stood there before.

Show the caption of each changed input in bold, with the stored value as its tool tip, including for emptied inputs. Marks follow each user edit, disappear when the stored value is restored, and are renewed when another item is shown. When edits are reported and what counts as a difference stay the same.

Today the group answers one question about changes: `differs` compares the inputs with the stored item and returns true at the first mismatch. A caller uses that result and later asks for the `request`, so the saving path has what it needs. The user gets nothing from the comparison, because the knowledge of which input mismatched is lost inside a chain of `||` and a loop that returns early.

The moment to act on an edit already exists. The `changed` lambda in the constructor is connected to the line edits, the combo box and the table, and at present it only emits `edited` when `filling_` is false. If the marks are refreshed there, just before `edited` goes out, they are current by the time any receiver runs.

The second moment is `show`. A new item brings new stored values, so marks left from the previous item have to go. I considered connecting to `textChanged` instead, which also fires for programmatic changes, but that fails in one case. If the user has typed "Anna" over "Anne" and the next athlete really is called Anna, `setText` changes nothing, no signal fires, and the old mark stays. An explicit refresh in both `show` overloads has no such gap.

What should carry the mark? Making the editor's own text bold is the obvious choice, but an emptied field has no text to show in bold, and an accidentally cleared value is exactly what the user should notice. So I mark the caption: the label for a form input, and the name cell in the first table column for a custom value. The stored value becomes the tool tip of that same caption, so the mark explains itself.

That needs a way from an editor to its label. The labels are currently created inline and handed to the grid, and nothing remembers them. I make each label the buddy of its editor through a small `addField` lambda, which also replaces the repeated pairs of `addWidget` calls. The captions contain no ampersand, so `setBuddy` introduces no keyboard shortcut, and every widget keeps its grid position.

Marking and `differs` must never disagree, so both should read the same comparison. I put it into `fieldStates`, which returns one `FieldState` per input with the input text and the stored text. `differs` then becomes a loop over `changed()`, and `markChanges` walks the same list. Keeping the old condition and writing a second one for the marks would be shorter at first, but the two would drift apart with the next new field.

The class declaration stays as it is, so these helpers are local functions in an unnamed namespace. They reach the editors through the public accessors such as `givenNameEdit` and `valueEditor`, and receive `name_` and `athlete_` as arguments. The private `genderIndex` and `customValue` are out of their reach, so the logic of both moves into local functions and the two members forward to them. That way the mapping and the lookup each exist once.

The comparison rules have to survive the move exactly. Names and year are trimmed before comparing, while custom values are compared as typed. The year goes through `CupCompare::yearText`, so an unknown year still equals an empty field. For the gender I compare the text of the current choice with the text of the stored choice instead of two indexes. The three choices have different texts, so the result is the same, and the stored text is then ready for the tool tip.

The table needs care. Setting a font or tool tip on a `QTableWidgetItem` fires `itemChanged`, which is connected to the very lambda that does the marking. Without protection, one edit would re-enter the lambda and emit `edited` several times. The `filling_` flag already exists for this, so the lambda returns early when it is set, sets it around `markChanges`, and clears it before emitting. In both `show` overloads the marking sits inside the section where `filling_` is already true.

Take an athlete stored as Anna Berg with year 0, and suppose the user changes the given name to "Anne". Under the present lines `differs` returns true and `edited` is emitted, but the form looks the same as before. Under the new lines both still happen, and "Vorname:" turns bold with the tool tip "Gespeichert: Anna". If the user also types 1998 as the year, "Jahrgang:" turns bold with "Gespeichert: (leer)", because the stored text is empty. Typing "Anna" again clears the first mark and leaves the second.

With no item loaded, `id_` is 0 and `differs` returns false whatever the editors hold. `markChanges` therefore checks `shownId()` as well and treats every input as unchanged. It still visits all of them, so marks from a previously shown item are removed. The athlete overload of `show` calls the other one before it fills the editors, so the first marking briefly compares the new athlete with the old texts. The second marking at the end corrects this, and no repaint happens in between.

One existing property becomes visible. A stored name with a trailing blank already differs right after `show`, because only the input is trimmed. It will now be marked immediately as well. I keep that, because the mark then tells the truth about what `differs` reports, and changing the rule would change the result for callers.

For the look itself, I start from a default `QFont` and set bold only when the input has changed. A default font assigned to a label or a cell falls back to the inherited one, so clearing a mark does not freeze any other font attribute. A bold caption is slightly wider, so the label column may grow by a few pixels. The stored text is escaped inside a `<qt>` element, so a name containing an angle bracket appears literally in the tool tip.

Tests should pin down the visible behaviour: editing one field makes only its caption bold and sets the stored value as its tool tip, restoring the text clears both, and emptying a field marks it. A custom value should mark the name cell of its own row and emit `edited` exactly once per change, which guards the `filling_` handling. Showing another athlete whose given name equals the typed text should leave no mark. Finally, whenever an item is loaded, `differs` should be true exactly when at least one caption is marked after an edit.

@@ -25,6 +25,90 @@
 
 using plj::ws::CupItemType;
 using plj::ws::GenderType;
+
+namespace {
+
+// One input next to its stored value, both as the texts that decide whether they differ.
+struct FieldState {
+    QWidget* editor;        // null for a custom value
+    QTableWidgetItem* key;  // the name cell of a custom value, otherwise null
+    QString input;
+    QString stored;
+    bool changed() const { return input != stored; }
+};
+
+// Maps MALE to 1, FEMALE to 2 and anything else to 0, matching the combo box order.
+int genderChoice(GenderType gender) {
+    return gender == GenderType::MALE ? 1 : gender == GenderType::FEMALE ? 2 : 0;
+}
+
+// Returns the first stored value for the column, or an empty string when the athlete has none.
+QString storedValue(const plj::ws::CupAthleteType& athlete, int columnId) {
+    for (const plj::ws::CustomInformationType& info : athlete.CustomInformations) {
+        if (info.Column && info.Column->ID == columnId)
+            return info.Value;
+    }
+    return {};
+}
+
+// Every input of the form. Names and year are compared trimmed, custom values as typed. The year
+// goes through yearText, so an unknown year (0) equals an empty field.
+QList<FieldState> fieldStates(const CupItemDetail& detail, const QString& name,
+                              const plj::ws::CupAthleteType& athlete) {
+    QList<FieldState> fields;
+    const auto add = [&fields](QWidget* editor, const QString& input, const QString& stored) {
+        fields.push_back(FieldState{editor, nullptr, input, stored});
+    };
+    if (detail.nameEdit() != nullptr) {
+        add(detail.nameEdit(), detail.nameEdit()->text().trimmed(), name);
+        return fields;
+    }
+    const auto stored = athlete.Name.value_or(plj::ws::AthleteNameType{});
+    QComboBox* gender = detail.genderBox();
+    add(detail.givenNameEdit(), detail.givenNameEdit()->text().trimmed(), stored.givenName);
+    add(detail.surNameEdit(), detail.surNameEdit()->text().trimmed(), stored.surName);
+    add(gender, gender->currentText(), gender->itemText(genderChoice(athlete.Gender)));
+    add(detail.yearEdit(), detail.yearEdit()->text().trimmed(),
+        CupCompare::yearText(athlete.YearOfBirth));
+    const QTableWidget* values = detail.valueEditor();
+    for (int row = 0; row < values->rowCount(); ++row) {
+        QTableWidgetItem* key = values->item(row, 0);
+        fields.push_back(FieldState{nullptr, key, values->item(row, 1)->text(),
+                                    storedValue(athlete, key->data(Qt::UserRole).toInt())});
+    }
+    return fields;
+}
+
+// Shows the caption of each changed input in bold, with the stored value as its tool tip. The
+// caption carries the mark because an emptied input has no text to show in bold. Call it with
+// filling_ set: changing a table cell's font fires itemChanged.
+void markChanges(const CupItemDetail& detail, const QString& name,
+                 const plj::ws::CupAthleteType& athlete) {
+    const auto labels = detail.findChildren<QLabel*>();
+    for (const FieldState& field : fieldStates(detail, name, athlete)) {
+        QFont font;
+        QString tip;
+        if (detail.shownId() != 0 && field.changed()) {
+            font.setBold(true);
+            tip = QStringLiteral("<qt>Gespeichert: %1</qt>")
+                      .arg(field.stored.isEmpty() ? QStringLiteral("(leer)")
+                                                  : field.stored.toHtmlEscaped());
+        }
+        if (field.key != nullptr) {
+            field.key->setFont(font);
+            field.key->setToolTip(tip);
+            continue;
+        }
+        for (QLabel* label : labels) {
+            if (label->buddy() == field.editor) {
+                label->setFont(font);
+                label->setToolTip(tip);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CupItemDetail::CupItemDetail(CupItemType itemType, QWidget* parent)
     : QGroupBox(parent),
@@ -36,10 +120,21 @@
     // The guard matters mainly for the table: itemChanged also fires on programmatic setText,
     // whereas textEdited and activated come only from the user.
     const auto changed = [this] {
-        if (!filling_)
-            emit edited();
+        if (filling_)
+            return;
+        filling_ = true;
+        markChanges(*this, name_, athlete_);
+        filling_ = false;
+        emit edited();
     };
     auto* grid = new QGridLayout(this);
+    // Each label is the buddy of its editor, which is how markChanges finds it.
+    const auto addField = [this, grid](int row, const QString& caption, QWidget* editor) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(editor);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(editor, row, 1);
+    };
     if (itemType == CupItemType::Athlete) {
         setTitle(QStringLiteral("Cup-%lcAth%"));
         Edit1 = new QLineEdit(this);
@@ -55,14 +150,10 @@
             {QStringLiteral("Spalte"), QStringLiteral("Wert")});
         ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
         ValueListEditor1->setEnabled(false);
-        grid->addWidget(new QLabel(QStringLiteral("Vorname:"), this), 0, 0);
-        grid->addWidget(Edit1, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Nachname:"), this), 1, 0);
-        grid->addWidget(Edit2, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Geschlecht:"), this), 2, 0);
-        grid->addWidget(ComboBox4, 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Jahrgang:"), this), 3, 0);
-        grid->addWidget(Edit4, 3, 1);
+        addField(0, QStringLiteral("Vorname:"), Edit1);
+        addField(1, QStringLiteral("Nachname:"), Edit2);
+        addField(2, QStringLiteral("Geschlecht:"), ComboBox4);
+        addField(3, QStringLiteral("Jahrgang:"), Edit4);
         // The custom value table spans the four form rows in a third column.
         grid->addWidget(ValueListEditor1, 0, 2, 4, 1);
         for (QLineEdit* e : {Edit1, Edit2, Edit4})
@@ -73,8 +164,7 @@
         setTitle(itemType == CupItemType::Team ? QStringLiteral("Cup-%lcTeam%")
                                                : QStringLiteral("Cup-%lcAgeClass%"));
         NameEdit = new QLineEdit(this);
-        grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
-        grid->addWidget(NameEdit, 0, 1);
+        addField(0, QStringLiteral("Name:"), NameEdit);
         connect(NameEdit, &QLineEdit::textEdited, this, changed);
     }
     auto* buttons = new QHBoxLayout;
@@ -86,8 +176,7 @@
 }
 
 int CupItemDetail::genderIndex(GenderType gender) {
-    // Maps MALE to 1, FEMALE to 2 and anything else to 0, matching the combo box order.
-    return gender == GenderType::MALE ? 1 : gender == GenderType::FEMALE ? 2 : 0;
+    return genderChoice(gender);
 }
 
 void CupItemDetail::setColumns(const plj::ws::getCustomCupColumnsResponse& columns) {
@@ -121,17 +210,13 @@
     filling_ = true;
     if (NameEdit != nullptr)
         NameEdit->setText(name);
+    markChanges(*this, name_, athlete_);
     filling_ = false;
     SaveButton->setEnabled(false);
 }
 
-// Returns the first stored value for the column, or an empty string when the athlete has none.
 QString CupItemDetail::customValue(int columnId) const {
-    for (const plj::ws::CustomInformationType& info : athlete_.CustomInformations) {
-        if (info.Column && info.Column->ID == columnId)
-            return info.Value;
-    }
-    return {};
+    return storedValue(athlete_, columnId);
 }
 
 void CupItemDetail::show(const plj::ws::CupAthleteType& athlete) {
@@ -150,6 +235,8 @@
     for (int row = 0; row < ValueListEditor1->rowCount(); ++row)
         ValueListEditor1->item(row, 1)->setText(
             customValue(ValueListEditor1->item(row, 0)->data(Qt::UserRole).toInt()));
+    // The call above marked against the previous texts; now the editors hold this athlete.
+    markChanges(*this, name_, athlete_);
     filling_ = false;
 }
 
@@ -157,18 +244,8 @@
     // With no item loaded, nothing can differ.
     if (id_ == 0)
         return false;
-    if (NameEdit != nullptr)
-        return NameEdit->text().trimmed() != name_;
-    const auto name = athlete_.Name.value_or(plj::ws::AthleteNameType{});
-    // Editors are compared trimmed, and the year through yearText, so an unknown year (0) equals
-    // an empty field.
-    if (Edit1->text().trimmed() != name.givenName || Edit2->text().trimmed() != name.surName ||
-        Edit4->text().trimmed() != CupCompare::yearText(athlete_.YearOfBirth) ||
-        ComboBox4->currentIndex() != genderIndex(athlete_.Gender))
-        return true;
-    for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
-        const int column = ValueListEditor1->item(row, 0)->data(Qt::UserRole).toInt();
-        if (ValueListEditor1->item(row, 1)->text() != customValue(column))
+    for (const FieldState& field : fieldStates(*this, name_, athlete_)) {
+        if (field.changed())
             return true;
     }
     return false;
